The checks for turning a region into a block of grid nodes rest mostly on layouts that number their columns from 180 W or from a regional western edge short of 180 E. Longitudes counted from 0 E, or on past 180 E, get little attention: the bicubic margin and the reading of a reversed region have no such case, and no regional grid lies across the 180th meridian. Please cover these numberings, with and without a repeated last column, so that a mistake in bringing a region to the grid's own longitudes shows up here.

The code under test has to bring a region's longitudes into whatever numbering the grid uses. A user may write 170 W as -170, while the grid may call the same meridian 190. The result is a block of rows and columns, so a slip of one turn gives either a refusal or a block in the wrong place.

Among the present layouts, the one that counts from 0 E is SeamedFromZero, with 361 columns and the last repeating the first. NodesCovering checks it twice: 150 to -120 must start at column 150 with 91 columns, and -10 to 10 must start at column 350 with 21 columns. Those cases are sound, but the margin table and the RegionReading expectations do not use this layout at all.

Two common shapes have no layout of their own. One is the global grid from 0 to 359 at 1 degree, which closes the circle without repeating a column. The other is a regional grid that straddles the 180th meridian and keeps counting past it. The first differs from SeamedFromZero in its column count and in the flag that makes it go round. The second does not go round at all, so it depends on whole turns alone to meet a region.

I therefore want two more constants, GlobalFromZero and Pacific. GlobalFromZero has 181 rows and 360 columns from 0 E with fullCircle set. Pacific runs from 40 to 50 N and from 170 to 230 E at 1 degree, which makes 11 rows and 61 columns. Steps of one degree keep the expected numbers easy to work out: on GlobalFromZero the column number is the longitude, and on Pacific it is the longitude less 170.

CutLayout comes first, because the other functions rely on what it works out. The placement from 0 to 359, given as a full circle, must not be reported as repeating its last column. The placement from 170 to 230 neither repeats a column nor goes round. A text grid with 361 columns from 0 must not go round either, just as the present text case from -180 does not. The existing loop already compares GoesRound with these flags, so new rows are enough.

For NodesCovering, the region 42 to 45 N, -170 to -150 E on Pacific shows the need well. The grid has no column at -170, so the region has to move one turn east to 190 to 210. The first row is 42 - 40 = 2 with 4 rows, and the first column is 190 - 170 = 20 with 21 columns. The present table does not exercise a regional grid numbered this way, so a fault limited to it could pass. With the new row, a wrong turn fails by name.

The region from 175 to -175 is the second useful example. It crosses the 180th meridian and lies wholly inside Pacific as 175 to 185, which gives column 5 and 11 columns. A regional grid that does not go round still has to accept it, because it meets the grid in one stretch. Regions that stick out to the west or the east are held to the grid, at columns 0 to 10 and 50 to 60. A region of a whole turn takes all 61 columns.

The tables state column numbers, but the underlying rule is that the starting meridian must not change which nodes are taken. I want one test to say this directly by comparing Seamed with both grids that start at 0. Their column numbers are half a turn apart, so the expected first column is the one on Seamed plus 180, modulo 360, while the rows and the column count stay equal. For 150 to -120, column 330 on Seamed becomes 510 modulo 360, which is 150. None of the regions begins on either seam, because a node that has two column numbers there would blur the comparison.

In WithBicubicMargin the seam needs the most care. A block that starts at column 0 gains a neighbour to the west, and that neighbour is column 359 on both grids from 0. On SeamedFromZero this matters more, because column 360 is the same meridian as column 0 and would be the wrong neighbour. So 21 columns from 0 must become 23 columns from 359. On GlobalFromZero, 359 columns from 5 become 360 from 4 and stop at one turn.

Pacific also allows a margin case at its western or eastern edge alone. The header states that a block reaching an edge gains one more node again along that edge. Rows 4 to 6 with columns 0 to 10 therefore widen to rows 2 to 8, while the columns gain just column 11. The eastern case mirrors this, with columns 50 to 60 becoming 49 to 60. I keep both blocks well away from the northern and southern edges, so that one rule is at work in each case.

A refusal also has to speak in the grid's own longitudes. Going east from 220 round to 180 means 220 to 540, which meets Pacific at 220 to 230 and, a turn on, at 170 to 180. The message should name those two parts from west to east, and it should suggest giving the western edge first because the edges are reversed. I compare the whole sentence in a separate test, since a table with a fixed grid would need another field just for this one case.

For RegionReading, the grids from 0 that go round must stay silent even when the western edge is given east of the eastern one. Pacific must stay silent for -170 to -150, where the edges are in order. For 175 to -175 it must explain itself, and the part that matters is that it takes 175 to 185 E of a grid spanning 170 to 230 E. I check that fragment and not the full note, because the longitudes are the point here and the surrounding wording is not.

I considered generating regions and comparing each block with a small calculation inside the test. That would repeat the logic being checked, and a shared misunderstanding would then go unnoticed. Constants worked out by hand fit the tables better, and each failing row carries its own label. The one computed expectation, the shift of half a turn, is simple enough to verify by eye.

No production code needs to change for any of this. The expected values follow from the rules declared in the header and from the way the present cases apply them to the other layouts. The refusal sentence and the fragment of the reading note are the expectations to look at first when the tests are run, since they also depend on how the longitudes are worded. If one of them fails, the text should be compared with the grid's own numbering before the expectation is touched.

@@ -25,6 +25,12 @@
 // Here the seam lies at 0 and 180 E is an inner column, number 180, while in Seamed 180 E is both
 // the first and the last column.
 constexpr NodeLayout SeamedFromZero{{-90, 0, 1, 1, 181, 361}, true, false, true};
+// A global grid from 0 without a repeated column: 0 to 359 at 1 degree, the seam between 359 E
+// and 0. A column's number is its longitude.
+constexpr NodeLayout GlobalFromZero{{-90, 0, 1, 1, 181, 360}, true, true};
+// A regional grid of a wrapping format that lies across the 180th meridian and counts on past it:
+// 40 to 50 N, 170 to 230 E at 1 degree, so that 170 W is its 190 E, column 20.
+constexpr NodeLayout Pacific{{40, 170, 1, 1, 11, 61}, true, false};
 
 void ExpectBlock(const NodeBlock& block, const NodeBlock& expected) {
   EXPECT_EQ(block.firstRow, expected.firstRow);
@@ -48,6 +54,9 @@
       {"the full circle without it", {-90, -180, 1, 1, 181, 360}, true, true, false},
       {"a column short of the full circle", {-90, -180, 1, 1, 181, 359}, true, false, false},
       {"a text grid does not wrap", {-90, -180, 1, 1, 181, 361}, false, false, false},
+      {"0 to 359, the full circle from 0", {-90, 0, 1, 1, 181, 360}, true, true, false},
+      {"170 to 230, across 180", {40, 170, 1, 1, 11, 61}, true, false, false},
+      {"a text grid from 0 to 360", {-90, 0, 1, 1, 181, 361}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +103,19 @@
       {"a repeated last column: up to it", Seamed, {0, 10, 170, 180}, {90, 11, 350, 11}},
       {"from 0: across 180", SeamedFromZero, {-30, 30, 150, -120}, {60, 61, 150, 91}},
       {"from 0: across its seam", SeamedFromZero, {0, 10, -10, 10}, {90, 11, 350, 21}},
+      {"from 0: the whole turn", SeamedFromZero, {-90, 90, 0, 360}, {0, 181, 0, 361}},
+      {"0 to 359: across 180", GlobalFromZero, {-30, 30, 150, -120}, {60, 61, 150, 91}},
+      {"0 to 359: across its seam", GlobalFromZero, {0, 10, -10, 10}, {90, 11, 350, 21}},
+      {"0 to 359: west of 0", GlobalFromZero, {0, 10, -120, -100}, {90, 11, 240, 21}},
+      // -10.5 is 349.5 and widens to 349; 9.5 widens to 10, a turn on 370: 22 columns.
+      {"0 to 359: between nodes", GlobalFromZero, {0.5, 9.5, -10.5, 9.5}, {90, 11, 349, 22}},
+      {"0 to 359: the whole turn", GlobalFromZero, {-90, 90, 0, 360}, {0, 181, 0, 360}},
+      // Pacific's column is the longitude, brought into 170 to 230, less 170.
+      {"past 180: given in degrees west", Pacific, {42, 45, -170, -150}, {2, 4, 20, 21}},
+      {"past 180: across the 180th meridian", Pacific, {42, 45, 175, -175}, {2, 4, 5, 11}},
+      {"past 180: partly west of the grid", Pacific, {42, 45, 160, 180}, {2, 4, 0, 11}},
+      {"past 180: partly east of the grid", Pacific, {42, 45, -140, -100}, {2, 4, 50, 11}},
+      {"past 180: a whole turn", Pacific, {42, 45, -180, 180}, {2, 4, 0, 61}},
       {"a turn or more holds a grid short of it", Regional, {46, 47, 0, 360}, {4, 5, 0, 361}},
   };
   // Where the last column repeats the first, a turn is 360 columns, not 361: from 150 E, column
@@ -102,6 +124,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectBlock(NodesCovering(c.grid, c.region), c.block);
+  }
+}
+
+TEST(NodesCoveringTest, TakesTheSameNodesWhicheverMeridianTheColumnsStartFrom) {
+  // These grids all have a node on every whole degree, but Seamed counts its columns from 180 W
+  // and the other two from 0, so their numbers for one meridian lie half a turn apart. No region
+  // starts on a seam, where a node can have two numbers.
+  const Region regions[] = {
+      {-30, 30, 150, -120},
+      {0, 10, -10, 10},
+      {0.5, 9.5, 99.5, 100.5},
+      {46, 47, 190, 200},
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(::testing::Message() << region.west << " to " << region.east << " E");
+    const NodeBlock seamed = NodesCovering(Seamed, region);
+    const NodeBlock expected{seamed.firstRow, seamed.rows, (seamed.firstColumn + 180) % 360,
+                             seamed.columns};
+    for (const NodeLayout& grid : {SeamedFromZero, GlobalFromZero}) {
+      SCOPED_TRACE(grid.lastRepeatsFirst ? "0 to 360" : "0 to 359");
+      ExpectBlock(NodesCovering(grid, region), expected);
+    }
   }
 }
 
@@ -128,6 +172,18 @@
       {"a repeated last column: across its seam", Seamed, {60, 61, 330, 91}, {59, 63, 329, 93}},
       {"a repeated last column: a turn", Seamed, {0, 181, 5, 360}, {0, 181, 4, 361}},
       {"a repeated last column: all of it", Seamed, {0, 181, 0, 361}, {0, 181, 0, 361}},
+      {"from 0: across its seam", SeamedFromZero, {90, 11, 350, 21}, {89, 13, 349, 23}},
+      // West of column 0 lies 359: column 360 is the same meridian as 0.
+      {"from 0: from the first column", SeamedFromZero, {90, 11, 0, 21}, {89, 13, 359, 23}},
+      {"from 0: all of it", SeamedFromZero, {0, 181, 0, 361}, {0, 181, 0, 361}},
+      {"0 to 359: across its seam", GlobalFromZero, {90, 11, 350, 21}, {89, 13, 349, 23}},
+      {"0 to 359: from the first column", GlobalFromZero, {90, 11, 0, 21}, {89, 13, 359, 23}},
+      {"0 to 359: a turn less one column", GlobalFromZero, {0, 181, 5, 359}, {0, 181, 4, 360}},
+      {"past 180: across the 180th meridian", Pacific, {2, 4, 5, 11}, {1, 6, 4, 13}},
+      // A western or eastern edge runs along the rows, so here it is the rows that gain two on
+      // each side.
+      {"past 180: at the western edge only", Pacific, {4, 3, 0, 11}, {2, 7, 0, 12}},
+      {"past 180: at the eastern edge only", Pacific, {4, 3, 50, 11}, {2, 7, 49, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +222,21 @@
     } catch (const RegionError& refused) {
       EXPECT_STREQ(refused.what(), c.words);
     }
+  }
+}
+
+TEST(NodesCoveringTest, NamesTheTwoPartsInTheLongitudesOfAGridPast180) {
+  // Going east from 220 to 180 means 220 to 540. Pacific's 170 to 230 is met at 220 to 230 and, a
+  // turn on, at 530 to 540, which is its 170 to 180.
+  try {
+    NodesCovering(Pacific, {46, 47, 220, 180});
+    ADD_FAILURE() << "not refused";
+  } catch (const RegionError& refused) {
+    EXPECT_STREQ(refused.what(),
+                 "the region 46 to 47 N, 220 to 180 E goes east from 220 E round to 180 E and "
+                 "meets the grid (170 to 230 E), which does not go round the globe, in two parts "
+                 "(170 to 180 E and 220 to 230 E); cut each part alone, or give the western edge "
+                 "first");
   }
 }
 
@@ -182,7 +253,15 @@
   EXPECT_EQ(RegionReading(Regional, {46, 47, 10, 20}), "");
   EXPECT_EQ(RegionReading(Global, {46, 47, 170, -170}), "");
   EXPECT_EQ(RegionReading(Seamed, {46, 47, 170, -170}), "");
+  EXPECT_EQ(RegionReading(SeamedFromZero, {46, 47, 170, -170}), "");
+  EXPECT_EQ(RegionReading(GlobalFromZero, {46, 47, 350, 10}), "");
+  EXPECT_EQ(RegionReading(Pacific, {46, 47, -170, -150}), "");
   EXPECT_EQ(RegionReading(Text, {46, 47, 15, 14}), "");
+  // On a grid that counts on past 180 the part taken is told in the grid's own longitudes: 175 W
+  // is its 185 E.
+  const std::string reading = RegionReading(Pacific, {46, 47, 175, -175});
+  EXPECT_NE(reading.find("which takes 175 to 185 E of the grid (170 to 230 E)"), std::string::npos)
+      << reading;
 }
 
 TEST(NodesCoveringTest, RefusesARegionOffTheGridWithItsBoundsAndTheGrids) {
